When the UDP socket for a device search cannot be opened, for example because the chosen adapter's address is not usable yet, the search stays active but never sends a probe, even once the address works. A running search should recover from this without being restarted.

In openAndProbe, a failed OpenUdpSocket leaves m_socket invalid and the function simply returns. The only other code that could help is tick(), but its first condition returns whenever m_socket is not valid. So one failed open ends probing for the whole period, although m_active is still true. The caller has probably already been told that the start succeeded, because the socket is opened later, on the loop, and an empty result list then looks the same as a network without cameras.

I want tick() to make the retry, because it already runs on the loop thread and already checks that the period is active and current. Retrying inside openAndProbe would block or spin the loop. On failure, openAndProbe therefore records the transaction in m_socketTransaction and sets m_nextProbe one ReprobeIntervalMs ahead. When that time comes, tick() calls openAndProbe again if there is no socket, and sendProbe if there is one. Retries thus keep the pace of normal probes, and a stopped or superseded period fails the existing check and is not retried.

One side effect needs care. closeSocket() is also callable from outside, probably during cleanup, and today tick() stays quiet afterwards because the socket is invalid. Once tick() can reopen, it would undo such a close while the period is still active. closeSocket() therefore resets m_socketTransaction to 0, which no started period uses, and it does so even if no socket was open, so that a pending retry is cancelled too. Inside openAndProbe this reset is harmless, because the transaction is a by-value parameter and is stored again afterwards.

Suppose the open fails at tick count 5000. Today, tick(6000) and every later tick return at the socket check. With the change, m_nextProbe is 6000, so tick(5990) does nothing and tick(6000) tries to open the socket again. If that succeeds, the probe goes out at once; if it fails, the next attempt is about a second later. A test should pin down that recovery, and also that neither a stopped search nor one whose socket was closed through closeSocket() reopens it.

@@ -109,6 +109,9 @@
         m_loop.remove(m_socket.get());
         m_socket.reset();
     }
+    // No started period has number 0, so tick() does not reopen the socket, not even for a retry
+    // that was still pending.
+    m_socketTransaction = 0;
 }
 
 void Search::openAndProbe(uint32_t transaction)
@@ -131,8 +134,12 @@
         closeSocket();
         const uint32_t bindIp = m_transport.lab ? 0x7F000001u : localAddress;
         m_socket.reset(OpenUdpSocket(bindIp, 0, !m_transport.lab, false));
-        if (!m_socket.valid())
+        if (!m_socket.valid()) {
+            // The adapter's address may become usable later; tick() tries again for this period.
+            m_socketTransaction = transaction;
+            m_nextProbe = vx::platform::GetTickCount() + ReprobeIntervalMs;
             return;
+        }
         m_loop.add(m_socket.get(), EPOLLIN, [this](uint32_t) { onReadable(); });
     }
     // Records which period the socket is probing for; tick() reprobes only while it matches the
@@ -160,17 +167,19 @@
 {
     // The signed difference keeps the check right across tick wrap; e.g. now = 5 and m_nextProbe =
     // 0xFFFFFFF0 differ by 21, so a probe is due.
-    if (!m_socket.valid() || static_cast<int32_t>(now - m_nextProbe) < 0)
+    if (static_cast<int32_t>(now - m_nextProbe) < 0)
         return;
     bool active = false;
     {
         std::lock_guard guard(m_lock);
         active = m_active && m_transaction == m_socketTransaction;
     }
-    if (active)
+    if (!active)
+        m_nextProbe = now + ReprobeIntervalMs;
+    else if (m_socket.valid())
         sendProbe();
     else
-        m_nextProbe = now + ReprobeIntervalMs;
+        openAndProbe(m_socketTransaction);
 }
 
 void Search::onReadable()
